The scalar row kernels move a row pixel by pixel even when the output bytes are identical to the input bytes. This happens when a packed row is copied in its own byte order. It also happens to the `above` row when packed fields are merged into a frame of the same order, or grey fields into a grey frame. These rows should be copied as one block, because the scalar reference also serves builds and tails without vector code. Output must stay identical for every width and first pixel, including an empty range, and reordering rows must keep converting as today.

`CopyPacked` is a template on the source byte order `kSource`, and it receives the output order as the run-time argument `order`. Its loop takes every pixel apart into a chroma and a luma byte, then hands both to `PutPixel`, which also gets `order`. When `order` equals `kSource`, the two bytes land exactly where they came from. The loop is then a plain copy done two bytes at a time, with a dependence on `order` carried through every pixel.

The same work appears in two of the merge kernels. `MergePacked` starts each iteration by writing the pixel of `above` into `targetAbove`, which is precisely what `CopyPacked` does for a single row. `MergeGrey` assigns `targetAbove[j] = above[j]` in the same loop that filters the middle row. The frame row taken from `above` is never filtered, so it gains nothing from sharing that loop.

I want one small helper that moves a byte range of a row, used wherever output equals input. `CopyPacked` can decide once per row by comparing `order` with `kSource`, and keep its present loop for the case where the bytes really swap places. `MergePacked` can then delegate the `above` row to `CopyPacked<kSource>`, so it gets the block copy when the orders match and the reordering loop when they differ, without repeating the decision. `MergeGrey` has no byte order to consider and can call the helper directly with pixel indices, since a grey pixel is one byte.

An alternative is to choose a separate copy kernel in the function that picks kernels. That does not work, because the selection knows only the source order, while the output order arrives when the kernel is called. The comparison therefore belongs inside the kernel. I also leave the merge from grey fields to a packed frame alone: it expands each grey byte to two bytes, so no part of its output is a verbatim row.

The range needs care. The present loops do nothing when the first pixel is at or past `widthPx`, whereas an unsigned subtraction would wrap to a huge length. The SSE2 kernels pass their current position as the first output pixel to finish a row, so an empty remainder is an ordinary input. The helper must return before it computes a length or touches either pointer. The byte offsets for packed rows are twice the pixel index, so I widen to `size_t` before multiplying.

I choose `std::memmove` over `std::memcpy`, because the present loop tolerates a row copied onto itself in the same order, and `memmove` keeps that well defined. Splitting the merge loops does change the sequence of writes: all of `targetAbove` from the first pixel on is written before any of `targetMiddle`. With separate source and target rows this has no effect on the result, and the filter decisions still read the same three samples at each pixel.

Take a Uyvy row of three pixels with the bytes 10, 20, 30, 40, 50, 60 and a first output pixel of 1. Copied to Uyvy, the present loop writes 30, 40, 50, 60 at offsets 2 to 5, one pixel at a time. The new code moves bytes 2 up to 6 in a single call and gives the same four values, leaving offsets 0 and 1 alone. Copied to Yuy2, it still runs the loop and writes 40, 30, 60, 50. For a grey merge with `above` and `below` both 100 and `middle` 110, `targetAbove` gets 100 and `targetMiddle` gets the rounded mean 100, before and after.

A test should pin the results rather than the speed. It should cover odd and even widths, and first pixels of zero, in the middle of a row, equal to the width and beyond it. Packed copies and merges need all four pairings of source and output order, so that both the block copy and the reordering loop run. Guard bytes before the first pixel and after the row end would show that the block has exactly the right bounds.

@@ -2,7 +2,10 @@
 // byte positions of their order. Output pixels that would need source
 // samples past the row end (widths that are not whole groups) reuse the last
 // sample of the same kind inside the row, so no byte beyond the row is read.
+// Rows whose bytes go out exactly as they came in are copied as one block.
 #include "pixel_row_kernels.h"
+
+#include <cstring>
 
 namespace glimmet::kernels {
 namespace {
@@ -33,8 +36,22 @@
 
 uint8_t Half(int a, int b) { return static_cast<uint8_t>((a + b) >> 1); }
 
+// Copies bytes [begin, end) of a row whose output equals its input. An empty
+// range, also one with begin past end, touches neither row. A row may be
+// copied onto itself.
+void CopyRowBytes(const uint8_t* source, uint8_t* target, size_t begin, size_t end) {
+  if (begin >= end) return;
+  std::memmove(target + begin, source + begin, end - begin);
+}
+
+// A block copy when the row keeps its byte order, pixel by pixel when the
+// chroma and luma bytes trade places.
 template <PackedOrder kSource>
 void CopyPacked(const uint8_t* source, uint8_t* target, uint32_t widthPx, uint32_t firstOut, PackedOrder order) {
+  if (order == kSource) {
+    CopyRowBytes(source, target, 2 * size_t{firstOut}, 2 * size_t{widthPx});
+    return;
+  }
   for (uint32_t j = firstOut; j < widthPx; ++j) {
     PutPixel(target, j, Chroma<kSource>(source, j), Luma<kSource>(source, j), order);
   }
@@ -95,8 +112,9 @@
                  uint8_t* targetMiddle, uint32_t widthPx, uint32_t firstPx, PackedOrder order) {
   constexpr auto chromaAt = Chroma<kSource>;
   constexpr auto lumaAt = Luma<kSource>;
+  // The row from `above` is never filtered: it is a plain packed copy.
+  CopyPacked<kSource>(above, targetAbove, widthPx, firstPx, order);
   for (uint32_t j = firstPx; j < widthPx; ++j) {
-    PutPixel(targetAbove, j, chromaAt(above, j), lumaAt(above, j), order);
     const uint8_t ca = chromaAt(above, j), cm = chromaAt(middle, j), cb = chromaAt(below, j);
     const uint8_t ya = lumaAt(above, j), ym = lumaAt(middle, j), yb = lumaAt(below, j);
     if (FilterKeeps(ca, cm, cb) && FilterKeeps(ya, ym, yb)) {
@@ -111,8 +129,9 @@
 
 void MergeGrey(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* targetAbove,
                uint8_t* targetMiddle, uint32_t widthPx, uint32_t firstPx, PackedOrder) {
+  // One byte per grey pixel, so the pixel range is the byte range.
+  CopyRowBytes(above, targetAbove, firstPx, widthPx);
   for (uint32_t j = firstPx; j < widthPx; ++j) {
-    targetAbove[j] = above[j];
     targetMiddle[j] = FilteredSample(above[j], middle[j], below[j]);
   }
 }
